The POSIX registry test that expects the value under $HOME/.config covers XDG_CONFIG_HOME when it is relative or empty, but not when it is absent from the environment. That is an ordinary state on many systems. It should be checked too, with a failure message that tells absent from empty.

The loop goes through "relative", "./relative" and "", passes each to `setenv`, and expects `ReadValue` to give "/opt/home/". All three leave XDG_CONFIG_HOME defined, so the plain case of a variable that does not exist is never reached here. To the program the two states differ: `getenv` returns a pointer to an empty string for "", but a null pointer for an absent variable. A lookup that handled only the first could pass this loop and still fail for a user who never defines XDG_CONFIG_HOME.

I let `nullptr` stand for the absent variable and run it through the same loop, because HOME and the current folder are already set up there. A separate test would have to repeat that preparation and the restoring after it. `setenv` must not be given a null value, so a small fixture helper, `SetConfigurationHome`, calls `unsetenv` for `nullptr` and `setenv` for anything else. The values also move into a declared array of `const char*`, since a braced list that mixes string literals with `nullptr` has no single element type for the range-based `for` to deduce.

The message needs care as well. Today the value "" is labelled "XDG_CONFIG_HOME=", and an absent variable should not look like that. The new message says "XDG_CONFIG_HOME not set" for `nullptr` and keeps the "=" form for strings, so "relative" still gives "XDG_CONFIG_HOME=relative". The string is built only when the pointer is not null.

With `nullptr`, the loop now removes the variable and expects "/opt/home/", the same result as for the other three values. I expect this to hold in the program as it stands, because falling back to $HOME/.config is probably one path for all four states, though the lookup itself is still to be checked. Nothing else has to change: the lines after the loop already set XDG_CONFIG_HOME back to `root_.Path()`, and that works whether or not the variable exists at that point.

@@ -27,6 +27,15 @@
   void SetValue(const std::string& bytes) const { testing::WriteFile(Key() + "/SetupPath", bytes); }
   std::string ReadValue() const {
     return RealRegistry().OpenCurrentUserKey("Software\\Pelk6")->ReadString("SetupPath");
+  }
+
+  // Sets $XDG_CONFIG_HOME; nullptr takes it out of the environment.
+  static void SetConfigurationHome(const char* folder) {
+    if (folder == nullptr) {
+      ::unsetenv("XDG_CONFIG_HOME");
+    } else {
+      ::setenv("XDG_CONFIG_HOME", folder, 1);
+    }
   }
 
   testing::ScratchFolder root_;
@@ -113,9 +122,12 @@
   const fs::path oldFolder = fs::current_path();
   ::setenv("HOME", home.c_str(), 1);
   fs::current_path(root_.Path());
-  for (const char* config : {"relative", "./relative", ""}) {
-    ::setenv("XDG_CONFIG_HOME", config, 1);
-    EXPECT_EQ(ReadValue(), "/opt/home/") << "XDG_CONFIG_HOME=" << config;
+  // nullptr is the variable not set at all, which the others must equal.
+  const char* const configs[] = {nullptr, "relative", "./relative", ""};
+  for (const char* config : configs) {
+    SetConfigurationHome(config);
+    EXPECT_EQ(ReadValue(), "/opt/home/")
+        << "XDG_CONFIG_HOME" << (config != nullptr ? "=" + std::string(config) : " not set");
   }
   fs::current_path(oldFolder);
   ::setenv("HOME", oldHome.c_str(), 1);
